The set-up rules tests check that a missing group folder counts as empty, but not the rule for making one. Please cover it: a group folder is made inside an existing pupils' folder, and refused when that folder is gone, so pupils' files never land in a stray new folder.

The summary at the top of these tests lists the size of a group folder, the level boxes, the new pupil's range and the level-view count. It does not mention making a group folder. The nearest check expects `countGroupPupils` to give 0 for a `mots#07` that does not exist, which says nothing about what happens when that folder is then needed. `identification.h` declares `makeGroupFolder` and `studentFolderMissing` with a clear contract: the group folder may be made, but the pupils' folder above it may not.

The risk is a well-meant simplification. If `makeGroupFolder` created the whole path, then with an unplugged stick or an unmounted share it would recreate the pupils' folder at the old location and answer true. Registrations could then go into a folder nobody looks in. The check on `countGroupPupils` would still give 0 for a missing folder, so it would not notice.

I use a small table in the style of the other tests here, because the cases differ only in the path and the expected answer. With a temporary folder standing for the pupils' folder, `mots#07` must give true and exist afterwards. `mots#07/` must give the same, since the contract allows a final separator. `eleves/mots#07` must give false, because `eleves` is never created. Each path is asked for twice: an existing group folder is fine, so the second answer must equal the first, and a refusal must not leave something behind that lets the second attempt succeed.

The boolean alone is not enough, so the test also compares it with `QDir(folder).exists()`. It then asserts that `studentFolderMissing` still reports `eleves` as missing, which catches a version that makes the parent and then returns false. The same function must not report the temporary folder itself, otherwise an answer of "missing" for everything would pass. I leave out a plain file standing where the folder should be, because the contract does not mention that case. The summary comment needs to mention the new subject too.

@@ -1,5 +1,5 @@
-// Rules of the set-up screens that need no window: the size of a group folder, the level boxes
-// and the range a new pupil registers with, and the count that decides the level view.
+// Rules of the set-up screens that need no window: the size of a group folder and its making, the
+// level boxes and the range a new pupil registers with, and the count that decides the level view.
 #include "testutil.h"
 
 #include "core/data/pupilfile.h"
@@ -201,6 +201,29 @@
         QCOMPARE(countGroupPupils(dir.filePath(QStringLiteral("mots#07"))), 0);
     }
 
+    // A group folder is made only inside a pupils' folder that exists: when that one has gone (an
+    // unplugged stick), making it again would hide the loss and scatter the pupils' files.
+    void makingAGroupFolder_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("new group") << QStringLiteral("mots#07") << true;
+        QTest::newRow("with its final separator") << QStringLiteral("mots#07/") << true;
+        QTest::newRow("the pupils' folder has gone") << QStringLiteral("eleves/mots#07") << false;
+    }
+    void makingAGroupFolder() {
+        QFETCH(QString, group);
+        QFETCH(bool, made);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(group);
+        QCOMPARE(makeGroupFolder(folder), made);
+        // Asked again, the answer is the same: an existing group folder is fine.
+        QCOMPARE(makeGroupFolder(folder), made);
+        QCOMPARE(QDir(folder).exists(), made);
+        // No row makes "eleves", not even on the way to the group folder inside it.
+        QVERIFY(studentFolderMissing(dir.filePath(QStringLiteral("eleves"))));
+        QVERIFY(!studentFolderMissing(dir.path()));
+    }
+
     void levelBoxes_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("accepted");
